A test can give the server either the bare descriptor number or a fixed replacement argument, so it cannot start a server that expects the number inside an option, such as --socket=5. Let the text {descriptor} in ServerStart's argument stand for the actual number.

becomeServer gets the socket's number from handOver and pushes one last word. That word is std::to_string(number) when how.argument is empty, and how.argument unchanged otherwise. The two forms exclude each other: as soon as a test supplies its own text, the number is lost. With how.descriptor at -1, meaning any number, the caller cannot fill it in beforehand either, because handOver settles it in the child.

I want how.argument to act as a small template in which {descriptor} stands for the number. The substitution has to happen after handOver returns, so the place where the word is pushed is the right one. Building the text in the caller would only work with a fixed descriptor, and a new member in ServerStart would add a second setting for the same last word. A named placeholder is also clearer than a bare pair of braces, and less likely to collide with an argument that a test passes today.

Take number 5. An empty argument gives "5" now and will still give "5". The argument "--socket={descriptor}" reaches the server literally now, and will become "--socket=5". An argument such as "nonsense" has no placeholder, so it stays "nonsense" in both cases, which matters for tests that probably hand the server a bad value on purpose. The one difference for existing callers is that an argument which already contains {descriptor} no longer arrives literally.

If the placeholder occurs more than once, each occurrence should be replaced. The loop ends because every pass removes one placeholder and inserted digits cannot form another. Only how.argument is treated this way; the caller's other words stay as they are. A test should pin down the empty argument, an argument without the placeholder, and one with it, ideally with the descriptor left at -1, since that is the case a caller cannot handle alone.

@@ -40,6 +40,22 @@
     return wanted;
 }
 
+/// Makes the server's last argument, in which "{descriptor}" stands for the number of its socket.
+std::string lastArgument(const std::string& argument, int number) {
+    // Example: number 5 gives "5" for an empty argument and "--socket=5" for "--socket={descriptor}".
+    // An argument without the placeholder reaches the server unchanged.
+    const std::string digits = std::to_string(number);
+    if (argument.empty())
+        return digits;
+    const std::string placeholder = "{descriptor}";
+    std::string text = argument;
+    std::string::size_type at = 0;
+    // Ends because digits cannot form another placeholder.
+    while ((at = text.find(placeholder)) != std::string::npos)
+        text.replace(at, placeholder.size(), digits);
+    return text;
+}
+
 [[noreturn]] void becomeServer(const ServerStart& how, int socket, std::vector<std::string> words) {
     // Ignored dispositions survive exec, so the server must not inherit an ignored SIGHUP or
     // SIGPIPE from the application unless is_immune asks for it below.
@@ -56,7 +72,7 @@
 
     const int number = handOver(socket, how.descriptor);
     // Example: words {"server", "-v"} and number 3 exec "server -v 3".
-    words.push_back(how.argument.empty() ? std::to_string(number) : how.argument);
+    words.push_back(lastArgument(how.argument, number));
     std::vector<char*> arguments;
     // The pointers stay valid because words is not resized after this loop.
     for (std::string& word : words)
